When a record set test fails, the message often leaves out what is needed to find the cause. Loading the sample rows ignores a transaction that fails to begin or commit, and a refused insert is reported without its row number. The empty-set test and the repeated-text test run the same checks in loops without saying which pass failed. The refused-rows test turns a failed read of the table into an empty list with no engine error. Please make these failures name the pass or row, the engine's error and, where the table's contents decide the result, the rows in it.

The tests already use errText() for many engine calls, but some places where a failure is hardest to interpret say too little. In fill, the results of ws->BeginTrans() and ws->CommitTrans() are discarded. If the commit fails, fill returns normally and the trouble appears later as a wrong count or a missing row in whichever test called it. The insert inside the loop is checked, but its message is only the error number and description. The assertion quotes the source expression with i in it and not the value of i.

Checking both ends of the transaction is safe for passing runs, because both functions return bool and the refused-rows test already asserts ws->CommitTrans(). For the insert I put the row and the total in front of the error. Suppose row 17 of 300 is refused as a duplicate: today the message begins with 3022 and the description, and with the change it begins with "row 17 of 300: " followed by the same text. An ASSERT in fill returns from fill alone, so the calling test still carries on, exactly as it does now for a refused insert. A transaction left open that way is rolled back by the fixture's TearDown.

The empty-set test runs one body for dbOpenDynaset and dbOpenSnapshot. A failing EXPECT_TRUE(rs->BOF()) gives the same line and the same text for both kinds. SCOPED_TRACE suits this better than extra text on each assertion, since one statement at the top of the loop covers all the checks in the body, including any that somebody adds later. It prints "dynaset" or "snapshot" rather than 2 or 4, which saves looking up the enum.

The refused-rows test has a different gap. Its loop condition tests check so that a null record set is not dereferenced, which means that a failed OpenRecordset ends as an empty QStringList. The comparison then reports a mismatch, but the engine's reason is dropped, and an unreadable table looks the same as an empty one. The comparison is also between QStringList values, which the test library probably prints element by element as characters or bytes instead of as readable text.

I want the same listing of ID and Name for the repeated-text test, so I move the reading into a fixture function, itemRows, which returns a std::string. With the expected rows it gives "1 item 1, 2 item 2". With an empty table it gives an empty string, and with a failed open it gives "Items cannot be read: " plus errText(). All three are now distinct, and a mismatch prints as plain text. Keeping the list and only appending a message would also work, but then the reading loop would exist twice.

Comparing joined text instead of a list must not weaken the check. The order still comes from ORDER BY ID, and each entry still holds the ID and the name. Only a name that itself contains a comma could make two different lists look equal, and the names expected here, 'item 1' and 'item 2', have none.

In the repeated-text test, expected[0] is {1, 5} and expected[1] is {5}, because the first round renames row 1. If the second round reads {1, 5}, the present message shows only the two lists. That could mean that the first round's write was lost or that the reused statement returned old rows. With the table's contents in the message, "1 item 1" points to the write and "1 item 3" points to the statement. The final count of 3 has the same problem, so it gets the listing too. The round is traced as 0 or 1, matching the index into expected, and the MoveFirst, Edit and setValue assertions gain errText() as Update already has.

The text streamed after an assertion is evaluated only when the assertion fails, so a passing run opens no extra record sets for these messages. In the refused-rows test, itemRows is itself the value under test and replaces the read that was there. The expected values and error numbers stay as they are, and the only new conditions are that fill's transaction begins and commits. To confirm the messages, it is enough to break an expectation locally in each loop and read the output.

@@ -26,13 +26,29 @@
     {
         // One transaction around the loop makes the n inserts a single commit, which matters for
         // the test that loads 300 rows.
-        ws->BeginTrans();
+        ASSERT_TRUE(ws->BeginTrans()) << "fill cannot begin: " << errText();
         for (int i = 1; i <= n; ++i)
             ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO Items (ID, Name, Qty, LocID) VALUES (%1, 'item %1', %1.5, %2)")
                                        .arg(i)
                                        .arg(i % 2 + 1)))
-                << errText();
-        ws->CommitTrans();
+                << "row " << i << " of " << n << ": " << errText();
+        // A failed commit is reported here; otherwise it would only show as missing rows in the
+        // test that called fill.
+        ASSERT_TRUE(ws->CommitTrans()) << "fill cannot commit: " << errText();
+    }
+
+    // The rows of Items as "ID Name", in order of ID and separated by commas. It is plain text so
+    // that a failed check prints it readably. When the table cannot be read, the engine's error
+    // takes the place of the rows, which keeps that case apart from an empty table.
+    static std::string itemRows(dao::Database& db)
+    {
+        auto rs = db.OpenRecordset(QStringLiteral("SELECT ID, Name FROM Items ORDER BY ID"), dao::dbOpenSnapshot);
+        if (!rs)
+            return "Items cannot be read: " + errText();
+        QStringList rows;
+        for (; !rs->EOF_(); rs->MoveNext())
+            rows << rs->Fields(0).Value().toString() + QLatin1Char(' ') + rs->Fields(1).Value().toString();
+        return rows.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -42,6 +58,8 @@
 {
     auto db = open(makeFile());
     for (int kind : {dao::dbOpenDynaset, dao::dbOpenSnapshot}) {
+        // Both kinds run the same checks, so a failure has to say which kind it belongs to.
+        SCOPED_TRACE(kind == dao::dbOpenDynaset ? "dynaset" : "snapshot");
         auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Items"), kind);
         ASSERT_TRUE(rs) << errText();
         EXPECT_TRUE(rs->BOF());
@@ -194,13 +212,7 @@
     rs->Close();
     ASSERT_TRUE(ws->CommitTrans()) << errText();
 
-    auto check = db->OpenRecordset(QStringLiteral("SELECT ID, Name FROM Items ORDER BY ID"), dao::dbOpenSnapshot);
-    QStringList rows;
-    // Testing check in the loop condition turns a failed open into an empty list, which the
-    // comparison below reports, instead of a null dereference.
-    for (; check && !check->EOF_(); check->MoveNext())
-        rows << check->Fields(0).Value().toString() + QLatin1Char(' ') + check->Fields(1).Value().toString();
-    EXPECT_EQ(rows, QStringList({QStringLiteral("1 item 1"), QStringLiteral("2 item 2")}));
+    EXPECT_EQ(itemRows(*db), "1 item 1, 2 item 2");
 }
 
 TEST_F(RecordsetTest, ClonesShareBookmarks)
@@ -411,18 +423,21 @@
     // back and sees what the first one wrote.
     const QList<int> expected[2] = {{1, 5}, {5}};
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto c = db->OpenRecordset(text.arg(2).arg(QStringLiteral("item 3")), dao::dbOpenDynaset);
         ASSERT_TRUE(c) << errText();
-        EXPECT_EQ(ids(*c), expected[round]);
+        // The table's rows tell a write that was lost from a statement that returned old rows.
+        EXPECT_EQ(ids(*c), expected[round]) << "Items: " << itemRows(*db);
         // ids() leaves the set at EOF, so it must go back to a row before Edit.
-        ASSERT_TRUE(c->MoveFirst());
-        ASSERT_TRUE(c->Edit());
-        ASSERT_TRUE(c->setValue(QStringLiteral("Name"), QStringLiteral("item 3")));
+        ASSERT_TRUE(c->MoveFirst()) << errText();
+        ASSERT_TRUE(c->Edit()) << errText();
+        ASSERT_TRUE(c->setValue(QStringLiteral("Name"), QStringLiteral("item 3"))) << errText();
         ASSERT_TRUE(c->Update()) << errText();
     }
     // Row 3 had the name from the start and rows 1 and 5 got it in the two rounds, which makes 3.
     // The upper-case text relies on comparisons ignoring case.
-    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT Count(*) FROM Items WHERE Name = 'ITEM 3'")), QVariant(3));
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT Count(*) FROM Items WHERE Name = 'ITEM 3'")), QVariant(3))
+        << "Items: " << itemRows(*db);
 }
 
 } // namespace
